The chain tests reach spans and footings mostly through whole-chain queries. The functions that answer at a given node, or take the end as a number, are hardly asked directly, and the length of a chain is never checked. Footings also lack what beams have: a check that one differing property is enough to break a chain. A mistake in any of these would go unnoticed. Please cover them for beams and footings, including a column at the joint, a chain whose end node moves or disappears, and a beam that lies back over another.

The chain functions come in layers. At the bottom, NextSpanAtNode and NextFoundationSpanAtNode decide whether one member continues another at one node. Above them sit the walks, and above those the queries that search beyond a chain end or for an aligned member. The assertions I start from mostly use the upper layers: GetAdjacentSpan with an end number, GetFirstSpan and GetLastSpan, or GetFoundationBeyondChainEnd from the first footing. When one of these fails, it does not say whether the walk or the decision at the node is wrong.

The lower functions are declared in structure/MemberChains.h, so other code can call them on their own. Their contracts are written there in some detail, and those contracts are what I pin down. I take no expectation from a guess about the implementation. Where the header is silent, for example on how a footing with different flanges behaves, I leave the case out, because a test there would turn an assumption into a rule.

For the three-span beam, the present lines check that end 1 of the first span leads to the middle one, that end 0 of the middle one leads back, and that end 1 of the last leads nowhere. I add the numbered form of the walk from each of the three spans: GetChainEnd(0, span) must give spans[0] and GetChainEnd(1, span) must give spans[2]. This matters because swapping the two end numbers is an easy mistake.

In the same test I take the node at end 1 of the first span and ask it directly. From spans[0] it must answer spans[1], and from spans[1] it must answer spans[0], so the answer depends on the member passed in and not only on the node. The beam called other meets the same node in another direction. From it the answer must be null, which shows that the direction is compared from the other beam's side too.

The column test already shows that the walks stop where they should. I add the cause: NextSpanAtNode returns null at the column from both neighbouring spans, as the header promises for a node with a column. The three pieces are also a convenient place to measure length. Each span is then a chain of its own, so GetMemberAxisLength must return 3, 4 and 2, and not the 9 of the undivided beam.

Length deserves its own test, because the header gives a precise and slightly surprising rule. The length runs from the start node of the first span to the end node of the last one, and a span without a node answers by its own end point. With spans from 0 to 3, 3 to 7 and 7 to 9, every span must report 9. This first check alone is weak, since a function that reads the spans' own points also gives 9.

To separate the two sources I move only the end node to x = 10 with SetPosition, without regenerating. The last span's own point then still lies at 9. A length read from the nodes becomes 10, while one read from the spans' points stays at 9 and fails. Next I replace the node identifier with 987654, which this plan should not contain, and the length must return to 9. In this order the fallback is visible, because its value differs from the one just before.

I considered checking the length of a closed ring as well, and decided against it. In a ring the first and last spans depend on where the walk begins, so the result could depend on whether the last span is sought from the member or from the first span already found. The header does not settle that, and I do not want a test to settle it by accident. The lengths are compared with EXPECT_NEAR and a tolerance of 1e-9, since they are distances in double.

The header also says that a continuing span does not run back over the member. I build that case with a beam from {0, 2} to {3, 2} and another from {1, 2} to the same end. They agree in name and direction and share a node, so only the rule about running back keeps them apart. NextSpanAtNode must be null from both, and each must be its own last span. I do not regenerate here, because the query needs the nodes and not mitred outlines.

For footings I add a table in the form of the beam table that ends just above it. Each row builds two footings in line that meet at {3, 2} in a fresh window, regenerates, and changes at most one property of the second one. The rows are name, height, stem width, offset and level, plus a column at the node and a pair of raft slab edges. The identical pair is the control: without it, a function that always returns null would pass every other row.

Take the stem width row as an example. The second footing's m_thickness grows by 0.05, so NextFoundationSpanAtNode must give null from a and from b, and GetFoundationChainEnd(1, a) must give a itself. In the row with identical footings the same calls give b, a and b. If the width comparison were dropped, the stem width row would return b where it expects null, and its text would name the property at fault.

The raft slab edges need a word, because they are the one row where two alike members do not chain although no column stands at the node. The header restricts the continuing footing to kind 12, and an edge has another kind. I therefore use one kind for both members of a row and do not mix a footing with an edge. The mixed pair has a less clear answer when the question starts from the edge, and the header does not describe that direction.

The remaining additions put the node-level searches beside the whole-chain ones. In the table for the footing beyond the end, FindFoundationBeyondChainEnd receives the last footing and its end node and must agree with the walk from first. In the aligned table, FindAlignedMemberAtNode is asked at the chain's start node with wide off and on. It must match c.aligned and c.aligned20 in every row, so swapping the two modes fails wherever those columns differ, as in the offset row.

FindAlignedFoundationAtNode gets the same treatment where a footing at 15 degrees already separates the two modes: null with wide off, after with wide on. At the start it must give before[1], the footing at the node. All of this stays in existing tests or in tests beside them, uses the fixture's own helpers, and needs no new include. No existing check is removed or loosened, and the program itself does not change.

@@ -87,6 +87,16 @@
   EXPECT_EQ(spans[1], GetAdjacentSpan(1, spans[0]));
   EXPECT_EQ(spans[0], GetAdjacentSpan(0, spans[1]));
   EXPECT_EQ(nullptr, GetAdjacentSpan(1, spans[2]));
+  // The chain's ends by number, from every span.
+  for (CBeam* span : spans) {
+    EXPECT_EQ(spans[0], GetChainEnd(0, span));
+    EXPECT_EQ(spans[2], GetChainEnd(1, span));
+  }
+  // One step again, with the node handed over instead of the end: the answer depends on who asks.
+  const CNode* joint = spans[0]->GetNode(1);
+  EXPECT_EQ(spans[1], NextSpanAtNode(joint, spans[0]));
+  EXPECT_EQ(spans[0], NextSpanAtNode(joint, spans[1]));
+  EXPECT_EQ(nullptr, NextSpanAtNode(joint, other));
 }
 
 // Two different causes split the three spans completely: the column at x = 3 parts the first from
@@ -100,6 +110,36 @@
   EXPECT_EQ(spans[1], GetFirstSpan(spans[1]));
   EXPECT_EQ(spans[1], GetLastSpan(spans[1]));
   EXPECT_TRUE(IsFirstSpan(spans[2]));
+  // The node with the column gives no next span, from whichever side it is asked.
+  EXPECT_EQ(nullptr, NextSpanAtNode(spans[0]->GetNode(1), spans[0]));
+  EXPECT_EQ(nullptr, NextSpanAtNode(spans[1]->GetNode(0), spans[1]));
+  // Each span is a chain of its own now and as long as itself.
+  const double lengths[] = {3, 4, 2};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(lengths[i], GetMemberAxisLength(spans[i]), 1e-9) << i;
+}
+
+TEST_F(MemberChains, AChainIsAsLongAsItsEndNodesAreApart) {
+  CBeam* spans[] = {Span({0, 0}, {3, 0}, "K1"), Span({3, 0}, {7, 0}, "K1"), Span({7, 0}, {9, 0}, "K1")};
+  Regenerate();
+  for (CBeam* span : spans) EXPECT_NEAR(9.0, GetMemberAxisLength(span), 1e-9);
+  // Only the node moves. Without a regeneration the last span's own end point stays at x = 9, so
+  // the two places the length could be read from differ.
+  spans[2]->GetNode(1)->SetPosition(10, 0);
+  for (CBeam* span : spans) EXPECT_NEAR(10.0, GetMemberAxisLength(span), 1e-9);
+  // Once the node is missing, the span's own end point answers in its place.
+  spans[2]->m_nodeIds[1] = 987654;
+  for (CBeam* span : spans) EXPECT_NEAR(9.0, GetMemberAxisLength(span), 1e-9);
+}
+
+// Both beams end at {3, 2} with one name, section and direction; only that each runs back over the
+// other keeps them from being one chain.
+TEST_F(MemberChains, ABeamLyingBackOverAnotherDoesNotContinueIt) {
+  CBeam* whole = Span({0, 2}, {3, 2}, "K1");
+  CBeam* part = Span({1, 2}, {3, 2}, "K1");
+  EXPECT_EQ(nullptr, NextSpanAtNode(whole->GetNode(1), whole));
+  EXPECT_EQ(nullptr, NextSpanAtNode(part->GetNode(1), part));
+  EXPECT_EQ(whole, GetLastSpan(whole));
+  EXPECT_EQ(part, GetLastSpan(part));
 }
 
 TEST_F(MemberChains, AWalkRoundARingOfSpansWithoutAColumnStops) {
@@ -219,6 +259,44 @@
   }
 }
 
+// The same for footings: two of one kind in line at {3, 2} that differ in at most one respect. The
+// node is asked from both sides, and the walk from both footings.
+TEST_F(MemberChains, TwoFootingsAreOneChainOnlyWhenNothingTellsThemApart) {
+  struct Case {
+    const char* what;
+    int32_t kind;  // of both footings
+    bool column;
+    std::function<void(CStripFoundation*)> change;  // applied to the second footing after Regenerate
+    bool oneChain;
+  };
+  const auto none = [](CStripFoundation*) {};
+  // Raft slab edges are never spans, so even two that are alike do not chain.
+  const Case cases[] = {
+      {"identical footings", KIND_STRIP_FOUNDATION, false, none, true},
+      {"a column at the node", KIND_STRIP_FOUNDATION, true, none, false},
+      {"another name", KIND_STRIP_FOUNDATION, false, [](CStripFoundation* f) { f->SetEntityId("TK2"); }, false},
+      {"another height", KIND_STRIP_FOUNDATION, false, [](CStripFoundation* f) { f->m_height += 0.1; }, false},
+      {"another stem width", KIND_STRIP_FOUNDATION, false, [](CStripFoundation* f) { f->m_thickness += 0.05; }, false},
+      {"another offset", KIND_STRIP_FOUNDATION, false, [](CStripFoundation* f) { f->m_delta += 0.05; }, false},
+      {"another level", KIND_STRIP_FOUNDATION, false, [](CStripFoundation* f) { f->m_elevation -= 0.2; }, false},
+      {"two raft slab edges", KIND_RAFT_SLAB_EDGE, false, none, false},
+  };
+  for (const Case& c : cases) {
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CStripFoundation* a = Footing({0, 2}, {3, 2}, "TK1", 0, c.kind);
+    CStripFoundation* b = Footing({3, 2}, {7, 2}, "TK1", 0, c.kind);
+    if (c.column) AddColumn({3, 2}, 0.2);
+    Regenerate();
+    c.change(b);
+    EXPECT_EQ(c.oneChain ? b : nullptr, NextFoundationSpanAtNode(a->GetNode(1), a)) << c.what;
+    EXPECT_EQ(c.oneChain ? a : nullptr, NextFoundationSpanAtNode(b->GetNode(0), b)) << c.what;
+    // A footing that nothing continues is the end of its own chain.
+    EXPECT_EQ(c.oneChain ? b : a, GetFoundationChainEnd(1, a)) << c.what;
+    EXPECT_EQ(c.oneChain ? a : b, GetFoundationChainEnd(0, b)) << c.what;
+    EXPECT_EQ(c.oneChain, IsSpanOfFoundationChain(b, a)) << c.what;
+  }
+}
+
 // The candidate has a name of its own, so it never joins the chain but can lie beyond it. It has
 // to be a plain beam, leave the end node, stay within the angle, and come close enough sideways
 // and in level.
@@ -334,6 +412,8 @@
     // Set after the loop has centred all three footings, so only the candidate moves sideways.
     r->m_delta = c.delta;
     EXPECT_EQ(c.found ? r : nullptr, GetFoundationBeyondChainEnd(1, first)) << c.what;
+    // The same search without the walk, handed the end node and the last footing.
+    EXPECT_EQ(c.found ? r : nullptr, FindFoundationBeyondChainEnd(last->GetNode(1), last)) << c.what;
     EXPECT_EQ(nullptr, GetFoundationBeyondChainEnd(0, first)) << c.what;
   }
 }
@@ -404,6 +484,9 @@
     r->m_delta = c.delta;
     EXPECT_EQ(c.aligned ? r : nullptr, GetChainStartAlignedMember(chain)) << c.what;
     EXPECT_EQ(c.aligned20 ? r : nullptr, GetChainStartAlignedMember20(chain)) << c.what;
+    // Both searches again at the start node itself, told apart by the last argument.
+    EXPECT_EQ(c.aligned ? r : nullptr, FindAlignedMemberAtNode(chain, chain->GetNode(0), false)) << c.what;
+    EXPECT_EQ(c.aligned20 ? r : nullptr, FindAlignedMemberAtNode(chain, chain->GetNode(0), true)) << c.what;
     // No member touches the chain's other end at {6, 2}, so a candidate found at the start must
     // not be reported there.
     EXPECT_EQ(nullptr, GetChainEndAlignedMember20(chain)) << c.what;
@@ -478,6 +561,10 @@
   EXPECT_EQ(before[1], GetFoundationChainStartAligned(chain));  // the footing at the node, not its chain's first
   EXPECT_EQ(nullptr, GetFoundationChainEndAligned(chain));
   EXPECT_EQ(after, GetFoundationChainEndAligned20(chain));
+  // Asked at the nodes directly, the two searches differ at the end in the same way.
+  EXPECT_EQ(before[1], FindAlignedFoundationAtNode(chain, chain->GetNode(0), false));
+  EXPECT_EQ(nullptr, FindAlignedFoundationAtNode(chain, chain->GetNode(1), false));
+  EXPECT_EQ(after, FindAlignedFoundationAtNode(chain, chain->GetNode(1), true));
   EXPECT_TRUE(IsFoundationRightCantilever(chain));
   // OPTION_LCONSOLE is set and the wider search does find a footing at the end, but the cantilever
   // check goes by the narrower search, which finds none.
